Stop Dialog from using its window after a handler has ended or destroyed it. If OnInitDialog calls DestroyWindow, both DoModal and Create go on to use the missing window. If the window is destroyed while a modal run is in progress, DoModal deletes it a second time. Create also shows a modeless dialog that OnInitDialog has already ended. DoModal should return safely, answering the EndDialog code if one was given and -1 otherwise. Create should answer false when OnInitDialog destroyed the window, and leave an ended dialog hidden. Ordinary runs must answer as they do today.

DoModal takes a raw DialogWidget pointer after BuildWindow and keeps it until its last statement. In between it calls OnInitDialog, which is virtual, and exec, which runs an event loop and with it any handler the dialog has. Both can call DestroyWindow, and DestroyWindow deletes whatever Window() answers at that moment. Nothing tells DoModal that its pointer has become stale.

There are two failures in DoModal. If OnInitDialog destroys the window, the next statement reads the afxEnded property from a deleted object. If a handler destroys it during the run, Qt's exec copes, because it watches its own dialog and returns QDialog::Rejected, which is 0. DoModal then executes `delete window` on an object that is already gone. Deleting the owner during the run has the same effect, since the window is the owner's child and goes with it.

Create has a different form of the same mistake. It does not hold a pointer but asks Window() again after OnInitDialog, and for a visible template it calls show on the answer without a check. When OnInitDialog has destroyed the window, that answer is null. When OnInitDialog has called EndDialog instead, the window is still there, and Create shows it anyway, because only DoModal looks at afxEnded. The header says that EndDialog hides a modeless dialog, so showing it right afterwards cancels the call.

The cure is to hold the window in a way that notices its deletion. QPointer does exactly that for any QObject, and it becomes null whether the deletion comes from DestroyWindow or from the parent. Asking Window() again after each call would look cheaper, but it is less exact. If a handler destroys the window and then builds another one on the same Dialog, Window() answers the new window, and the outer DoModal would delete a window that it did not make. A QPointer to the first window simply stays null.

I also consider postponing the deletion inside DestroyWindow with deleteLater, and I decide against it. Callers may expect the window to be gone when DestroyWindow returns, and the dialog's destructor probably relies on that too, because the widget keeps a reference to its Dialog. The deletion therefore stays immediate, and the code that holds a pointer across a handler call becomes the code that checks it.

The next question is what DoModal answers when the window is gone. EndDialog stores its code in the window through done, so the code disappears with the window. A handler that calls EndDialog and then DestroyWindow has clearly given an answer, and it should not be lost. QDialog emits finished with the code from done, so DoModal can connect to that signal and copy the code into a local std::optional<int>. That needs no new member in the class, and the local outlives the window on every path.

If no code was given, the answer is -1. DoModal already uses -1 when it refuses to run because a window exists, so a caller can read it as "there is no result". The 0 that exec returns in this case only reflects Qt's own guard, and a dialog could also pass 0 to EndDialog, so 0 would be ambiguous. The same -1 applies whether the window disappears in OnInitDialog or later, which keeps the rule simple.

Take an OnInitDialog that calls EndDialog(7) and then DestroyWindow. Under the present lines, done stores 7, the window is deleted, and `window->property("afxEnded")` then reads freed memory, so the outcome is undefined. Under the new lines, the finished signal sets `ended` to 7, the QPointer is null after OnInitDialog, exec is never entered, and DoModal returns 7. If the same handler calls only DestroyWindow, `ended` stays empty and DoModal returns -1. If a timer calls DestroyWindow during the run, exec returns 0, the QPointer is null, and DoModal again returns -1 with no second delete.

For Create, take a visible template whose OnInitDialog calls EndDialog(1). At present the window is marked and hidden, and then shown, and Create answers true. With the new lines the mark is read, show is skipped, and Create still answers true, because the window exists and can be shown later. If OnInitDialog calls DestroyWindow instead, Create now answers false rather than calling show through a null pointer. False fits because there is no window for the caller to use afterwards.

Ordinary runs keep their results. While the window is alive, DoModal still takes window->result() if the run was ended early and the value of exec otherwise, and it still deletes the window itself before returning. The copied code matters only when the window has gone. The update dialog finishes with EndDialog(afx::kIdOk), and that path goes through exec as before. The frame window that runs m_UpdateDlg ignores the answer of DoModal, so the -1 case does not affect it.

Since both DoModal and Create now need to know whether a window has been ended, the property name is used in one more place. I give it a single constant and a small HasEnded function, so that EndDialog and its two readers cannot drift apart. The property's value remains "afxEnded", in case other code reads it. The comment in EndDialog speaks only of DoModal, so it has to mention Create as well, and the overview at the top should state the rule for a destroyed window.

Tests should pin down each path separately. For DoModal, these are DestroyWindow inside OnInitDialog, DestroyWindow from a zero timer during the run, and EndDialog followed by DestroyWindow, expecting -1, -1 and the given code. A second DoModal on the same object should then run normally. Deleting the owner during a run deserves a case too. For Create, one test should expect false after DestroyWindow in OnInitDialog, and another should expect true with a hidden window after EndDialog. An address sanitizer build would be the most reliable way to show the second delete, since it may otherwise go unnoticed.

@@ -3,18 +3,35 @@
  * template, attaches it and calls DoDataExchange, so bound controls exist before OnInitDialog
  * runs. DoModal builds, centres, runs and deletes a window on every call; Create keeps its window
  * until DestroyWindow or the destructor. EndDialog marks the window with the afxEnded property, so
- * a run ended inside OnInitDialog answers its result without entering exec.
+ * a run ended inside OnInitDialog answers its result without entering exec, and a modeless dialog
+ * ended there stays hidden. A handler may also destroy the window, in OnInitDialog or during the
+ * run: DoModal then answers the code of EndDialog, or -1 when there was none, and Create answers
+ * false.
  */
 #include "platform/afx/dialog.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <optional>
 
 #include "platform/afx/dialog_widget.h"
 #include "platform/afx/ui_thread.h"
 
 namespace afx {
+
+namespace {
+
+// The window property that EndDialog sets.
+constexpr char kEndedProperty[] = "afxEnded";
+
+// True once EndDialog has ended the window, whether it was ever shown or not.
+bool HasEnded(const DialogWidget& window) {
+    return window.property(kEndedProperty).toBool();
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate)
     : template_(dialogTemplate), baseUnits_(DialogBaseUnits(dialogTemplate.font)) {}
@@ -46,16 +63,30 @@
         }
         // With no owner, the active window becomes the parent, and the window is centred over it.
         BuildWindow(owner ? owner : QApplication::activeWindow());
-        DialogWidget* window = Window();
+        // A handler can destroy the window, and so can the deletion of its parent; this pointer
+        // is null from then on.
+        QPointer<DialogWidget> window = Window();
+        // The code of EndDialog, kept here because the window's own copy is lost with it.
+        std::optional<int> ended;
+        QObject::connect(window.data(), &QDialog::finished, window.data(),
+                         [&ended](int code) { ended = code; });
         window->setWindowModality(Qt::ApplicationModal);
         if (QWidget* parent = window->parentWidget()) {
             window->move(parent->geometry().center() - window->rect().center());
         }
         OnInitDialog();
-        // EndDialog inside OnInitDialog ends the run before it shows.
-        int result = window->property("afxEnded").toBool() ? window->result() : window->exec();
+        int result = -1;
+        if (window) {
+            // EndDialog inside OnInitDialog ends the run before it shows.
+            result = HasEnded(*window) ? window->result() : window->exec();
+        }
+        // Destroyed in OnInitDialog or during the run: there is nothing left to delete, and what
+        // exec answered is not a code of EndDialog.
+        if (!window) {
+            return ended.value_or(-1);
+        }
         // Once it is deleted, Window() is null again, so the next DoModal builds a fresh window.
-        delete window;
+        delete window.data();
         return result;
     });
 }
@@ -66,15 +97,23 @@
             return false;
         }
         BuildWindow(parent);
+        QPointer<DialogWidget> window = Window();
         OnInitDialog();
-        if (template_.visible) {
-            Window()->show();
+        // Destroyed inside OnInitDialog: there is no window to show or to keep.
+        if (!window) {
+            return false;
+        }
+        // EndDialog inside OnInitDialog hides the dialog, so it must not be shown after it.
+        if (template_.visible && !HasEnded(*window)) {
+            window->show();
         }
         return true;
     });
 }
 
 void Dialog::DestroyWindow() {
+    // Called by a handler during DoModal, this ends the run as well: DoModal finds its window
+    // gone and does not delete it again.
     SendToUiThread([&] { delete Window(); });
 }
 
@@ -84,8 +123,9 @@
         if (!window) {
             return;
         }
-        // DoModal reads this flag after OnInitDialog to skip exec when the run has already ended.
-        window->setProperty("afxEnded", true);
+        // After OnInitDialog, DoModal reads this flag to skip exec and Create reads it to skip
+        // show when the dialog has already ended.
+        window->setProperty(kEndedProperty, true);
         window->done(result);
     });
 }
